The encoder tests read a symbol's format bits only from the copy around the top-left finder, and they deduce the version from the symbol's size. The second format copy and the two version information blocks are never read back by our own helpers. A mistake there is hard to pinpoint, and it shows only through external programs. I want tests that read both copies of the format bits for every version from 1 to 15 with every mask, and both version blocks from version 7 on, without needing an external program. The reading positions should also be confirmed on qrencode's symbols.

A QR symbol writes its settings down twice. The format bits, which hold the error correction level and the mask, appear once around the top-left finder and once split between the other two finders. From version 7 on, the version number also appears in two blocks. Today formatLu reads only the copy around the top-left finder, and niveauLu and masqueLu both go through it. The introductory comment says that the version is recovered from the symbol's size, so the version blocks play no part in that.

The consequence is a blind spot in our own helpers. Suppose the encoder draws a version 1 symbol with mask 3 but inverts bit 0 of the second format copy. With the present formatLu, the mask still reads back as 3 and the level as 0, because neither value depends on the second copy. With the second copy read as well, the two results differ by exactly 1, and a failure can name the version and mask concerned.

The comparison with qrencode probably catches such a fault already, since it sets modules side by side, but it has two limits. It needs an installed program, and it takes its mask from masqueLu(leur), so each symbol is compared only with the mask that qrencode has chosen. The check on masquesVus shows that all eight masks come up at some point, which is weaker than each mask coming up in each version. A scanner is no substitute, because it can probably read a symbol in which one copy is damaged.

I give formatLu a second parameter of a small enumeration, Copie, with Copie::Premiere as the default. The calls in niveauLu and masqueLu therefore keep their meaning and need no change. An enumeration reads better at the call than a bare true or false, and the version reader can share it. I prefer this to a separate function for the second copy, because both copies need the same accumulation into bits and the same final XOR with 0x5412, and that constant should stay in one place.

For a symbol of side n, bits 0 to 7 of the second copy run leftwards along row 8 from the last column, and bits 8 to 14 run down column 8 to the last row. In version 1 the side is 21, so bit 0 is at m[8][20], bit 7 at m[8][13], bit 8 at m[14][8] and bit 14 at m[20][8]. The module at m[13][8] is skipped on purpose: it is the one that is always dark and carries no information. The first copy needs no such care there, but it has to jump over row 6 and column 6, which the present loops already do.

The version information has 18 bits, with the version number in the top six and a remainder in the lower twelve. The new helper infoVersionLue returns the whole word, so a caller can either shift it by 12 or compare the two blocks in full. In version 7 the side is 45, so the first block covers rows 0 to 5 and columns 34 to 36, and the second block is its transpose. For a correct symbol, shifting either word by 12 gives 7. Below version 7 these blocks do not exist and those positions hold ordinary data, so the helper must not be called there.

The new test builds a symbol with detail::EncoderForce for each of the 15 versions and each of the 8 masks, which makes 120 symbols. I use EncoderForce rather than Encoder because Encoder chooses both settings itself and would leave most combinations out. The short text "tovani" fits even version 1, whose limit at level M is 14 bytes, so the refusal for excessive length never comes into play.

For each symbol the test expects level 0, the requested mask, and equal format words in the two copies. From version 7 on, it also expects the requested version in the first block and the same 18 bits in the second. Comparing whole words rather than only the mask or version number means that a wrong remainder in one copy is noticed too. A remainder that is wrong in both copies would escape this test, and recomputing it here would duplicate part of the encoder. I leave that to the comparison with qrencode's symbols.

There is one risk in a test that reads modules back: the reader and the encoder could share the same wrong idea of the positions. That is why I also apply the readers to leur, the grid drawn by qrencode. After the size and level checks, its two format copies must agree, and from version 7 on both of its version blocks must name v. If my coordinates were wrong, those checks would fail on a symbol that our encoder did not draw.

SCOPED_TRACE adds the version and mask to a failure in the new test, so the individual expectations need no repeated message. The introductory comment should mention that both copies can be read back without an external program, since that is a new ability of the helpers. Nothing changes in the encoder itself, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * its choice of mask. Helpers build the inputs, run shell commands on files in a temporary
  * directory, and turn what comes back into bytes or module grids. The version is recovered from
  * the symbol's size and the mask from its format bits, so detail::EncoderForce can rebuild a
- * symbol with the same settings for comparison. The tests that need zbarimg or qrencode fail,
+ * symbol with the same settings for comparison. Both copies of the format and version bits can be
+ * read back without an external program. The tests that need zbarimg or qrencode fail,
  * rather than skip, when the program is not installed.
  */
 #include <gtest/gtest.h>
@@ -124,23 +125,48 @@
 // The shell's own lookup: "command -v" exits with 0 only if it finds the name.
 bool outil(const char* nom) { return executer(std::string("command -v ") + nom).statut == 0; }
 
-// The 15 format bits of the copy around the top-left finder, bit 0 first.
-int formatLu(const Modules& m) {
-  // Follows the coordinates of ecrireFormat's first copy, jumping over row 6 and column 6, where
-  // the timing patterns run.
+// A symbol carries its format bits twice, and from version 7 on its version bits twice too.
+enum class Copie { Premiere, Seconde };
+
+// The 15 format bits of one copy, bit 0 first. The first copy is around the top-left finder, the
+// second is split between the top-right and bottom-left ones.
+int formatLu(const Modules& m, Copie copie = Copie::Premiere) {
   int bits = 0;
   auto mettre = [&](int i, bool v) { bits |= int(v) << i; };
-  for (int i = 0; i <= 5; ++i) mettre(i, m[i][8]);
-  mettre(6, m[7][8]);
-  mettre(7, m[8][8]);
-  mettre(8, m[8][7]);
-  for (int i = 9; i < 15; ++i) mettre(i, m[8][14 - i]);
+  if (copie == Copie::Premiere) {
+    // Follows the coordinates of ecrireFormat's first copy, jumping over row 6 and column 6, where
+    // the timing patterns run.
+    for (int i = 0; i <= 5; ++i) mettre(i, m[i][8]);
+    mettre(6, m[7][8]);
+    mettre(7, m[8][8]);
+    mettre(8, m[8][7]);
+    for (int i = 9; i < 15; ++i) mettre(i, m[8][14 - i]);
+  } else {
+    // Leaves out m[n - 8][8], which is always dark and carries no information.
+    const int n = static_cast<int>(m.size());
+    for (int i = 0; i < 8; ++i) mettre(i, m[8][n - 1 - i]);
+    for (int i = 8; i < 15; ++i) mettre(i, m[n - 15 + i][8]);
+  }
   // Undoes the fixed XOR: level M with mask 0 is stored as 0x5412 and reads back as 0. The level
   // is then in bits 13-14, the mask in bits 10-12 and the BCH remainder below.
   return bits ^ 0x5412;
 }
 int niveauLu(const Modules& m) { return formatLu(m) >> 13; }
 int masqueLu(const Modules& m) { return (formatLu(m) >> 10) & 7; }
+
+// The 18 version bits of one copy, bit 0 first: the version is in bits 12-17, the BCH remainder
+// below. Only for version 7 and up. The first copy is beside the top-right finder, the second is
+// its transpose above the bottom-left one.
+int infoVersionLue(const Modules& m, Copie copie) {
+  const int n = static_cast<int>(m.size());
+  int bits = 0;
+  for (int i = 0; i < 18; ++i) {
+    const int a = i / 3, b = n - 11 + i % 3;
+    const bool v = copie == Copie::Premiere ? m[a][b] : m[b][a];
+    bits |= int(v) << i;
+  }
+  return bits;
+}
 
 // qrencode's ASCII drawing without margin: "##" per dark module, two spaces per light one.
 Modules lireDessin(const std::string& dessin) {
@@ -280,6 +306,12 @@
       // version.
       ASSERT_EQ(leur.size(), static_cast<std::size_t>(17 + 4 * v)) << "version " << v;
       ASSERT_EQ(niveauLu(leur), 0) << "niveau M attendu";
+      // Checks the coordinates of our readers on a symbol that our encoder did not draw.
+      EXPECT_EQ(formatLu(leur, Copie::Seconde), formatLu(leur)) << "version " << v;
+      if (v >= 7) {
+        EXPECT_EQ(infoVersionLue(leur, Copie::Premiere) >> 12, v);
+        EXPECT_EQ(infoVersionLue(leur, Copie::Seconde) >> 12, v);
+      }
       const int masque = masqueLu(leur);
       masquesVus[masque] = true;
 
@@ -296,6 +328,25 @@
   }
   // These texts lead qrencode through all eight masks, so each condition is compared.
   for (int m = 0; m < 8; ++m) EXPECT_TRUE(masquesVus[m]) << "masque " << m << " jamais comparé";
+}
+
+// Each version with each mask, where qrencode only gives the masks that it chooses itself.
+TEST(Encoder, DeuxCopiesDuFormatEtDeLaVersion) {
+  for (int v = 1; v <= 15; ++v) {
+    for (int masque = 0; masque < 8; ++masque) {
+      SCOPED_TRACE("version " + std::to_string(v) + ", masque " + std::to_string(masque));
+      const auto code = detail::EncoderForce("tovani", v, masque);
+      ASSERT_TRUE(code);
+      EXPECT_EQ(niveauLu(code->Modules), 0);
+      EXPECT_EQ(masqueLu(code->Modules), masque);
+      EXPECT_EQ(formatLu(code->Modules, Copie::Seconde), formatLu(code->Modules));
+      // Smaller symbols have no version information.
+      if (v < 7) continue;
+      const int info = infoVersionLue(code->Modules, Copie::Premiere);
+      EXPECT_EQ(info >> 12, v);
+      EXPECT_EQ(infoVersionLue(code->Modules, Copie::Seconde), info);
+    }
+  }
 }
 
 // The kept mask is the first one with the lowest penalty.
